`themes_save` can answer success for a theme that the program then cannot load. If the stored text is over the 1048576-byte limit, or the theme nests deeper than the reader accepts, the file replaces the previous good one and the theme silently disappears from `themes_list`.

Saving should succeed only when the stored text can be read back. Otherwise it should return a Config error that states the reason, and leave the existing file alone. A theme that is over the limit only because of its indentation should still be saved, without indentation. Reading and listing stay as they are.

The read side and the write side of the theme store disagree about what a theme is. `read_theme_file` refuses content larger than `kThemeFileLimit`, and `parse_theme_text` passes the rest to the strict JSON reader. `themes_save` checks the id, dumps the value with an indentation of two spaces and writes the result. It never compares the length of that text with the limit, and it never asks whether the strict reader would accept it.

The consequence is worse than a late error. `themes_list` leaves out a theme that cannot be read or parsed, which is right for a stray broken file. For a theme that was just saved, it means the user gets a success answer and then finds the theme missing from the list. If a smaller theme with the same id was stored before, the rename has already replaced it, so the last readable version is lost too.

Indentation makes the size case easier to reach than the limit suggests. Take an object with the id "big" and a member "c" that holds an array of 200000 zeros. With two-space indentation every zero takes its own line, and the text comes to 1400031 bytes including the final line feed. Without indentation the same value needs 400019 bytes. Today the long form is written, `themes_save` answers null, and the next read fails with "arquivo grande demais para ser um tema".

So the save should not simply refuse whenever the indented text is too long, because that theme fits comfortably in the other layout. I keep the indented form as the first choice, since it is pleasant to open in an editor, and dump again with an indentation of -1 only when the first text is over the limit. For the 200000 zeros, the new code stores the 400019-byte text and the theme stays loadable. Every theme whose indented text already fits, and which the reader accepts, gets the same bytes as today.

If the compact text is also too long, there is nothing left to try and the save has to fail. With 600000 zeros the compact text is 1200019 bytes, so the answer becomes a Config error. I give it its own wording instead of reusing the reading message, because the user is saving a theme and has not picked a file. Including both the size and the maximum shows how far the theme has to shrink.

The second gap is nesting. The JSON reader accepts at most 128 levels, whereas dumping has no such check here. A theme object with an "id" and a member made of 200 nested arrays is small, yet it is written today and then rejected on reading. I could count levels separately in the save, but that would be a second copy of a rule that belongs to the reader, and the two counts could drift apart by one level.

Instead I pass the finished text to `parse_theme_text`, the same function that `read_theme_file` uses on the content of a file. Whatever it refuses, the save refuses, without restating any rule. The cost is one extra parse per save, of at most 1048576 bytes because the size check comes first. Saving a theme is an occasional action by a user, so I accept that cost. The reader's error ends with a line and column, which here refer to the text that would have been stored, so I put a short Portuguese phrase in front to say that the theme could not be read back.

The limit itself should be expressed once. Reading accepts exactly 1048576 bytes and refuses one more, and an off-by-one difference on the save side would bring back the problem at the boundary. A small predicate shared by `read_theme_file` and the save settles that. The line feed at the end counts as well, because it is part of the file, so the length has to be taken after it is appended. `read_theme_file` keeps its message and its boundary.

The order of the steps in `themes_save` matters. The text is already produced before the mutex is taken and before the folder is created, and I keep it that way. A refused theme therefore creates no folder, writes no temporary file and leaves any existing file with its previous content. The second dump and the extra parse also happen outside the lock, so they do not make other saves wait. The exception from a strict dump, for instance on invalid UTF-8, must still become a Config error with the library's text, and this applies to both dumps, so both belong inside the same `try`.

I also considered making `themes_list` more tolerant, or having it report the files it skips. It answers a plain array of themes, so reporting would change its shape for callers, and tolerance would weaken a limit that is there for arbitrary files. Neither would bring back the version that had been replaced. Refusing before the write is the only point where the good file still exists, so the listing code keeps its behaviour and only its comment gains a remark.

Callers already have to handle a Config error from `themes_save`, since a missing or invalid id produces one, and the host command passes the result on. No signature changes. What callers can notice is the two new refusals and the single-line file for a theme whose indented text is too long. That file is still ordinary JSON with members in the same order, so existing readers take it without any change.

Tests should pin down the round trip. The 200000-zero theme should save and then compare equal when read from disk, and the file should be 400019 bytes long. The 600000-zero theme should fail with kind Config after a small theme with the same id has been stored, and the small one should still be readable. The 200-level theme should fail in the same way. A theme whose compact text is exactly 1048576 bytes should be accepted, and one byte more should be refused. Finally, a small theme should still be written with two-space indentation, so that the fallback does not become the usual layout by accident.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +22,40 @@
     // Created on first use, which C++ makes safe between threads. One mutex serves all ids, so
     // saves of different themes also wait for each other.
     return m;
+}
+
+// The one size rule for reading and saving: a text of exactly 1048576 bytes is still accepted,
+// one more byte is refused.
+bool fits_theme_file(std::string_view text) {
+    return text.size() <= kThemeFileLimit;
+}
+
+// The file text of a theme, final line feed included. A negative indent puts everything on one
+// line. Throws nlohmann::json::exception for a text that is not valid UTF-8.
+std::string dump_theme(const nlohmann::json& theme, int indent) {
+    // nlohmann::json keeps members in byte order of name at every level.
+    return theme.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
+}
+
+// The text to store for a theme, or the reason why the stored file could not be read again.
+// Without this check a save would succeed and the theme would then be missing from the list.
+Result<std::string> storable_text(const nlohmann::json& theme) {
+    std::string text;
+    try {
+        text = dump_theme(theme, 2);
+        // Indentation can be most of a large theme, so it is given up before the theme is.
+        if (!fits_theme_file(text)) text = dump_theme(theme, -1);
+    } catch (const nlohmann::json::exception& e) {
+        return HostError::config(e.what());
+    }
+    if (!fits_theme_file(text))
+        return HostError::config("tema grande demais para ser salvo (" + std::to_string(text.size()) +
+                                 " bytes; o máximo é " + std::to_string(kThemeFileLimit) + ")");
+
+    // Asking the reader itself keeps its other rules, such as the nesting limit, in one place.
+    if (auto again = parse_theme_text(text); !again)
+        return HostError::config("o tema não poderia ser lido de volta: " + again.error().detail);
+    return text;
 }
 
 // Looks only at the text after the last dot, with regard to case: "dark.json" passes, while
@@ -43,14 +79,14 @@
     // Reading stops one byte past the limit, so a file of any size costs at most that.
     const auto content = platform::files::read_whole(path, kThemeFileLimit);
     if (content.error != 0) return HostError::os(content.error);
-    // A file of exactly 1048576 bytes is still accepted; one more byte is refused.
-    if (content.data.size() > kThemeFileLimit) return HostError::config("arquivo grande demais para ser um tema");
+    if (!fits_theme_file(content.data)) return HostError::config("arquivo grande demais para ser um tema");
 
     return parse_theme_text(content.data);
 }
 
 // A loop, because a file may start with several marks in a row. Only the view moves; the text is
-// not copied.
+// not copied. Saving runs its text through here too, so a rule added here also applies to what may
+// be stored.
 Result<nlohmann::json> parse_theme_text(std::string_view text) {
     while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     auto node = json_reader::parse(text);
@@ -74,7 +110,8 @@
     for (const auto& name : names) {
         auto theme = read_theme_file(themes_dir / name);
         // A theme that cannot be read or parsed is left out, so one broken file does not hide the
-        // others.
+        // others. themes_save refuses a theme that would be left out for its size or its nesting,
+        // so a file skipped for those reasons normally came from elsewhere.
         if (theme) out.push_back(std::move(theme).value());
     }
     return out;
@@ -88,13 +125,9 @@
         return HostError::config("tema sem id válido (use a-z, 0-9 e -)");
     const std::string name = id->get<std::string>() + ".json";
 
-    std::string text;
-    try {
-        // nlohmann::json keeps members in byte order of name at every level.
-        text = theme.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
-    } catch (const nlohmann::json::exception& e) {
-        return HostError::config(e.what());
-    }
+    // Settled before anything on disk is touched: a refused theme leaves the stored one as it was.
+    const auto text = storable_text(theme);
+    if (!text) return text.error();
 
     std::lock_guard lock(theme_save_mutex());
     std::error_code ec;
@@ -102,7 +135,8 @@
     if (ec) return HostError::os(ec);
     // The temporary file sits in the same folder, since a rename cannot cross file systems: "dark"
     // goes through "dark.json.tmp" to "dark.json".
-    if (auto saved = platform::files::replace_atomically(themes_dir / name, themes_dir / (name + ".tmp"), text); !saved)
+    if (auto saved = platform::files::replace_atomically(themes_dir / name, themes_dir / (name + ".tmp"), *text);
+        !saved)
         return saved.error();
     return nlohmann::json(nullptr);
 }
